The analysis benchmarks and the "--plan" output each spell out the calendar year and the representative's code for themselves, and the plan code even builds the first of January twice under two names. If one copy is changed, the plans no longer describe what is timed. State the year's bounds and the code once for both, with the same benchmark arguments and the same SQL text in the plans.

The calendar year is written out in two forms. PlasiyerPrim, AramaSorgulama and TumPlasiyerPrim each build QDate(v.bugun.year(), 1, 1) and QDate(v.bugun.year(), 12, 31) in the LISTE body. planlar() then formats the same two days again from v.bugun.year() as quoted text. It also holds ay, which has exactly the same pattern and argument as yilBasi, so the two strings are always equal. The representative's code has the same problem: the benchmarks pass kP01, while three rows of the plan table contain the literal 'P01'. The comment above planlar() promises the parameters that the benchmarks pass, but nothing ties the two sides together.

I put yilBasi and yilSonu into Veri, directly after bugun, because both the benchmark bodies and planlar() already reach their data through v. A LISTE body becomes a lambda that takes only Veri& v, so a local variable elsewhere could not serve it, whereas a member can. The order of declaration matters here: default member initialisers run in that order, so both new members must follow bugun. The remark about the days still to come moves along with them, since it describes the range and not one benchmark.

In planlar() a small lambda, tirnakli, puts the quotes around a value, and the existing comment about pasting SQL text explains why it is needed. The dates go through toString(Qt::ISODate), as bugun already does. With a current date of 15 March 2026, the present code gives '2026-01-01' for both yilBasi and ay, '2026-12-31' for yilSonu and '2027-01-01' for ertesiYil. The new code gives the same three distinct texts, the last one from v.yilBasi.addYears(1). Adding a year to the first of January always lands on the first of January, so leap years do not matter. The ap_PlsMarkaAnaliz row takes yilBasi for ILK, and ay is no longer needed.

For the code, tirnakli(kP01.toString()) yields 'P01', provided that kP01 holds the plain text P01, which is what the literals in the table assume. I leave date('now','-30 days') in the ap_SiparisAnalizDetay row alone. Replacing that expression with a date literal would change the statement being explained, and SQLite might then choose a different plan. The ap_BUGUNGIREN row also keeps bugun for both ILK and SON. Changing either row would be a change of behaviour and not a removal of duplication.

The analiz functions take their dates as const QDate&, so passing the members compiles as the temporaries did. The two QDate constructions also leave the timed call, although their cost is surely negligible next to a database query. The thing to check is that "--plan" prints the same output before and after on the same database and day, and that the satir counters of the three yearly benchmarks stay equal.

@@ -41,6 +41,10 @@
     std::unique_ptr<db::Connection> destek = baglan("DESTEK");
     // Taken once, so that a run that passes midnight keeps the same date ranges in every list.
     QDate bugun = QDate::currentDate();
+    // The whole calendar year of bugun, including the days still to come. Declared after bugun,
+    // which they are computed from.
+    QDate yilBasi = QDate(bugun.year(), 1, 1);
+    QDate yilSonu = QDate(bugun.year(), 12, 31);
 
     // The three connections open the same file and differ in their name and in the application
     // name, which carries the user, e.g. C0001.t1.v1.
@@ -87,17 +91,16 @@
 LISTE(SiparisAnalizDetay, return analiz::siparisAnalizDetay(*v.plasiyer, kP01, v.bugun.addDays(-30), v.bugun));
 LISTE(HareketsizStok, return analiz::hareketsizStok(*v.plasiyer, "C0001", 30));
 LISTE(FiyatiDegisen, return analiz::fiyatiDegisen(*v.plasiyer, "C0001", 10));
-// The whole calendar year, including the days still to come.
-LISTE(PlasiyerPrim, return analiz::plasiyerPrim(*v.plasiyer, kP01, QDate(v.bugun.year(), 1, 1), QDate(v.bugun.year(), 12, 31)));
+LISTE(PlasiyerPrim, return analiz::plasiyerPrim(*v.plasiyer, kP01, v.yilBasi, v.yilSonu));
 LISTE(PlsMarkaAnaliz, return analiz::plsMarkaAnaliz(*v.plasiyer, kP01, 1, 12));
 LISTE(PlsOdemeAnalizi, return analiz::plsOdemeAnalizi(*v.plasiyer, kP01, 1, 12));
-LISTE(AramaSorgulama, return analiz::aramaSorgulama(*v.plasiyer, kP01, QDate(v.bugun.year(), 1, 1), QDate(v.bugun.year(), 12, 31)));
+LISTE(AramaSorgulama, return analiz::aramaSorgulama(*v.plasiyer, kP01, v.yilBasi, v.yilSonu));
 LISTE(SevkeHazir, return analiz::sevkeHazir(*v.destek));
 LISTE(SevkEdilemeyen, return analiz::sevkEdilemeyen(*v.destek));
 LISTE(KritikStok, return analiz::kritikStok(*v.destek));
 // The same call as PlasiyerPrim with the same code and dates, but on the support user's
 // connection, so the two times show what the user's scope costs.
-LISTE(TumPlasiyerPrim, return analiz::plasiyerPrim(*v.destek, kP01, QDate(v.bugun.year(), 1, 1), QDate(v.bugun.year(), 12, 31)));
+LISTE(TumPlasiyerPrim, return analiz::plasiyerPrim(*v.destek, kP01, v.yilBasi, v.yilSonu));
 
 // The plan of each procedure's result statement with its parameters bound
 // to what the benchmarks pass (the procedure's own variables as literals).
@@ -105,13 +108,14 @@
     Veri& v = veri();
     // The quotes belong to the value, because planlar() pastes it into the statement as SQL text
     // instead of binding it.
-    const QString yilBasi = QStringLiteral("'%1-01-01'").arg(v.bugun.year());
-    const QString yilSonu = QStringLiteral("'%1-12-31'").arg(v.bugun.year());
-    const QString bugun = QStringLiteral("'%1'").arg(v.bugun.toString(Qt::ISODate));
-    const QString ay = QStringLiteral("'%1-01-01'").arg(v.bugun.year());
-    // Months 1 to 12 of the brand analysis become the first of January of this year and of the
-    // next, e.g. '2026-01-01' and '2027-01-01'.
-    const QString ertesiYil = QStringLiteral("'%1-01-01'").arg(v.bugun.year() + 1);
+    const auto tirnakli = [](const QString& deger) { return QStringLiteral("'%1'").arg(deger); };
+    const QString plasiyerKodu = tirnakli(kP01.toString());
+    const QString yilBasi = tirnakli(v.yilBasi.toString(Qt::ISODate));
+    const QString yilSonu = tirnakli(v.yilSonu.toString(Qt::ISODate));
+    const QString bugun = tirnakli(v.bugun.toString(Qt::ISODate));
+    // Months 1 to 12 of the brand analysis become yilBasi and the first of January of the next
+    // year, e.g. '2026-01-01' and '2027-01-01'.
+    const QString ertesiYil = tirnakli(v.yilBasi.addYears(1).toString(Qt::ISODate));
     // One row per procedure: its resource file, the connection of the user who runs it, and the
     // text for each parameter. A value may be an expression, such as date('now','-30 days').
     const struct {
@@ -119,14 +123,14 @@
         db::Connection* c;
         QList<QPair<QString, QString>> degerler;
     } liste[] = {
-        {"ap_PlsMarkaAnaliz", v.plasiyer.get(), {{"PLASIYERKODU", "'P01'"}, {"ILK", ay}, {"SON", ertesiYil}}},
+        {"ap_PlsMarkaAnaliz", v.plasiyer.get(), {{"PLASIYERKODU", plasiyerKodu}, {"ILK", yilBasi}, {"SON", ertesiYil}}},
         {"ap_HareketsizStok", v.plasiyer.get(), {{"ESIK", QStringLiteral("date('now','-30 days')")}}},
         {"ap_SevkeHazirStok", v.destek.get(), {}},
         {"ap_SevkEdilemeyenStok", v.destek.get(), {}},
         {"ap_KritikStok", v.destek.get(), {}},
-        {"ap_PlasiyerPrim", v.plasiyer.get(), {{"PLASIYERKODU", "'P01'"}, {"BASLAMA", yilBasi}, {"BITIS", yilSonu}}},
+        {"ap_PlasiyerPrim", v.plasiyer.get(), {{"PLASIYERKODU", plasiyerKodu}, {"BASLAMA", yilBasi}, {"BITIS", yilSonu}}},
         {"ap_CokSatan", v.musteri.get(), {}},
-        {"ap_SiparisAnalizDetay", v.plasiyer.get(), {{"PLASIYERKODU", "'P01'"}, {"BASLANGIC", QStringLiteral("date('now','-30 days')")}, {"BITIS", bugun}}},
+        {"ap_SiparisAnalizDetay", v.plasiyer.get(), {{"PLASIYERKODU", plasiyerKodu}, {"BASLANGIC", QStringLiteral("date('now','-30 days')")}, {"BITIS", bugun}}},
         {"ap_BUGUNGIREN", v.musteri.get(), {{"ILK", bugun}, {"SON", bugun}}},
     };
     for (const auto& l : liste) {
